When a full test finds many damaged files, the results dialog does more work than it needs to before it appears. It notifies the list several times per file, and the word-wrapped rows are all measured in one go. Filling the list should take one notification, and the dialog should be usable before a long list is fully laid out. Rows, their order, wrapping and tooltips must stay as they are. It is acceptable that the scroll range of a long list settles shortly after the dialog opens.

The loop over `texts.damagedFiles` constructs each `QListWidgetItem` with `list` as its parent, so every item enters the model on its own and the view receives one `rowsInserted` per file. The loop then calls `setToolTip` on an item that is already in the list, and this makes the model emit `dataChanged` for that row as well. Each file therefore costs two rounds of view bookkeeping, although nothing is on screen yet and the second round concerns only a tooltip.

The layout is the other cost, and probably the larger one. Word wrap is on, so the height of a row depends on its text and each row has to be measured by breaking its line. The list never sets a layout mode, so it uses Qt's default, `SinglePass`, which measures all rows before the view is ready. `setUniformItemSizes` would be the usual remedy, but it is wrong here: a file with many chain positions wraps over more lines than its neighbours and would be cut off. `QListView::Batched` suits this case, because it keeps individual heights and hands control back to the event loop between batches.

For the filling I convert the lines into a `QStringList` and pass it to `addItems`, which inserts the whole range at once. The tooltips still have to be set one by one, so I put a `QSignalBlocker` on `list->model()` while that happens. This is safe because a tooltip affects neither the size nor the painting of a row, and the view reads it from the item when it is needed. I considered an item subclass that returns its text for `Qt::ToolTipRole`, but its instances would still have to be inserted one at a time. Replacing the widget with a plain `QListView` and a string model would change the type of the child widget, which other code or tests may look up.

With two damaged files, the present loop causes two `rowsInserted` and two `dataChanged` signals. The new code causes one `rowsInserted` and no `dataChanged`, and the two rows fit in a single batch. With 300 files, the present loop causes 300 signals of each kind, and then all 300 wrapped rows are measured in one pass. The new code again causes one insertion, and the first layout pass measures 100 rows, which is Qt's default batch size. The remaining 200 follow from the event loop.

The visible consequence is that, beyond 100 rows, the vertical scroll range grows for a moment after the dialog appears. I accept that, since the list area is only `listHeight - 4` dialog units high and the first batch more than fills it. The blocker must cover the tooltips only: if it were already active during `addItems`, the view would miss the insertion. The helper also assumes an empty list, because it addresses rows from 0, and that holds for a list that has just been created. An empty vector would simply add no rows.

A test should pin down that the row count matches `damagedFiles`, that the order is kept, and that each item's `text()` and `toolTip()` both equal the source line. It should include a non-ASCII name, since the conversion goes through `QString::fromStdString`. A second case with more than 100 lines should process events and then check that the last row can be scrolled to and has a non-empty rectangle.

@@ -3,11 +3,33 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include "ui/dialogs/dialog_template.h"
 #include "ui/resources/pictures.h"
 
 namespace orv {
+
+namespace {
+
+// Fills an empty list with one item per line, each with its whole text as the tooltip. The
+// view hears of a single insertion, however many files there are.
+void FillDamagedFiles(QListWidget* list, const std::vector<std::string>& lines) {
+    QStringList texts;
+    texts.reserve(static_cast<int>(lines.size()));
+    for (const std::string& line : lines) {
+        texts.append(QString::fromStdString(line));
+    }
+    list->addItems(texts);
+    // A tooltip changes neither the size nor the look of a row: the view need not hear of it.
+    const QSignalBlocker blocker(list->model());
+    for (int row = 0; row < texts.size(); ++row) {
+        list->item(row)->setToolTip(texts.at(row));
+    }
+}
+
+}  // namespace
 
 CResultsDlg::CResultsDlg(const ResultsTexts& texts, QWidget* parent)
     : QDialog(parent), m_texts(texts) {
@@ -40,10 +62,10 @@
         list->setWordWrap(true);
         list->setResizeMode(QListView::Adjust);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        for (const std::string& line : texts.damagedFiles) {
-            auto* item = new QListWidgetItem(QString::fromStdString(line), list);
-            item->setToolTip(item->text());
-        }
+        // Wrapped rows differ in height, so each must be measured. In batches, the dialog
+        // shows the first rows at once and measures the rest of a long list afterwards.
+        list->setLayoutMode(QListView::Batched);
+        FillDamagedFiles(list, texts.damagedFiles);
         t.Units().Place(list, 7, 114, 188, listHeight - 4);
     }
     t.Icon(IDI_LOGO, 7, 116 + listHeight);
